The plot benchmark for 字段表 times a full repaint and a wheel zoom step, but panning is not measured at all. Panning a zoomed-in plot is just as common, and a slowdown there would go unnoticed. The table should gain a row for a pan step together with its repaint, sampled in the same runs as the other rows. The existing rows should keep their order, wording and target.

Each run now samples the plot, the bare widget and the unthinned chart, and then wheel zoom steps on the plot. The table ends with the zoom row. Nothing moves the visible range sideways. A pan probably thins the points again for the new range, as `FieldPlot` is documented to do whenever the range changes, so its cost is not covered by a plain repaint. The zoom row does not stand in for it either, because a zoom changes the width of the range and a pan keeps it.

The pan needs somewhere to go. At the full range there are no further points on either side, and the plot may simply hold the range in place, which would make the sample meaningless. I therefore call `ZoomBy(0.5)` first, which zooms around the middle, and then pan by a quarter of the range shown, once in each direction. Take a plot showing 0 to 100. After the zoom it shows 25 to 75. A pan of 0.25 moves that by 12.5, to 37.5 to 87.5, which stays inside the data, and the pan of -0.25 brings it back to 25 to 75. If a wheel step out leaves the range somewhat narrower than the data, the half-width view still has that room on both sides.

What is timed matters as much as what is called. The zoom before the pans is preparation, so its repaint happens outside `TimingOf`, otherwise the first pan could pay for work that the zoom left pending. For the same reason I call `ShowAll` and repaint once more, untimed, after the pans. The next run's first sample is then again a repaint of the whole plot with nothing outstanding. It also means that `DrawnPoints(0)`, read after the loop for the label of the first row, reports the count for the full range and not for the half that the pans use.

I call `PanBy` directly instead of sending an arrow key event. The key's step is decided inside the plot, whereas `PanBy` takes the fraction, so the row can state exactly what it measures and stays comparable if the key step ever changes. I also keep the pans inside the run loop and do not give them a loop of their own afterwards, so that a change in machine load affects them along with the other samples.

With 20 runs, which `gui_bench.cpp` uses when no count is given, the present loop gathers 40 zoom samples and no pan samples, and the table has three rows. Afterwards it gathers 40 of each and prints a fourth row at the end, with "-" as its target like the zoom row, so the verdict still rests on `ours` alone. A check of the output should pin down the three earlier labels in their order, followed by the pan row. The comment at the top describes what each run does, so it has to mention the pans too.

@@ -1,8 +1,9 @@
 /*
  * Shows three widgets of one size, the plot, an empty QWidget and a chart view holding every
  * point, and repaints them in turn within each run, so that a change in machine load falls on all
- * three. Wheel steps on the plot follow in the same run. Samples gather over all runs, and only
- * then do their medians and spreads become the verdict and the table rows.
+ * three. Wheel steps on the plot follow in the same run, then pans of the zoomed-in plot. Samples
+ * gather over all runs, and only then do their medians and spreads become the verdict and the
+ * table rows.
  */
 #include "bench/fields_plot_runner.h"
 
@@ -99,6 +100,7 @@
   Samples floor;
   Samples unthinned;
   Samples zoom;
+  Samples pan;
   for (int run = 0; run < runs; ++run) {
     // A scroll area draws its content on the viewport, so that is the widget to repaint.
     ours.Add(Repaint(*plot.viewport()));
@@ -116,6 +118,21 @@
         plot.viewport()->repaint();
       }));
     }
+    // A pan to larger x and one back, each with its repaint. The full range has no points beyond
+    // its ends to pan to, so the plot shows the middle half first; a quarter of that range fits on
+    // either side. The repaint here keeps the cost of this zoom out of the first pan.
+    plot.ZoomBy(0.5);
+    plot.viewport()->repaint();
+    for (const double fraction : {0.25, -0.25}) {
+      pan.Add(TimingOf([&] {
+        plot.PanBy(fraction);
+        plot.viewport()->repaint();
+      }));
+    }
+    // Back to the full range, painted outside any sample: the next run starts with a repaint of
+    // the whole plot, and the count of drawn points in the table is that of the full range.
+    plot.ShowAll();
+    plot.viewport()->repaint();
   }
   char target[64];
   // The median on the chosen clock decides: 15.9 prints "<= 16 ms met", 16.3 "<= 16 ms NOT met".
@@ -130,6 +147,8 @@
   PrintRow(thinned.c_str(), ours, floor, clock, target);
   PrintRow("repaint of one QLineSeries of all 100,000 points", unthinned, floor, clock, "-");
   PrintRow("wheel zoom step with its repaint", zoom, floor, clock, "-");
+  PrintRow("pan by a quarter of the view with its repaint, zoomed in to half the range", pan, floor,
+           clock, "-");
   std::fflush(stdout);
 }
 
